uniteOutlines() gives up when the walk's outline does not bound the union, even though near-coincident vertices are resolved in A's favour and the exchanged pair might unite soundly. Such a pair should get a second chance with the roles exchanged, so fewer unions are lost to argument order.

At present uniteOutlines() calls walkedUnion(a, b, &unsound) once. When the walk's outline fails the check against the two inputs, walkedUnion() sets *unsound and returns an empty outline, and the code becomes ContourNotTheUnion. That attempt is not symmetric: vertices of B within 0.0001 of a vertex of A are put on A's vertex, not the other way round. A failure therefore belongs to one assignment of the roles and does not prove that the pair has no single outer outline.

I want to run walkedUnion() again with b and a exchanged, but only after the first attempt is unsound. Loosening the tolerance of the check would also let more outlines through, but it would weaken the one test that keeps wrong outlines out. Exchanging the roles keeps that test as it is, because the second walk has to pass it too. Pairs that are not unsound at the first attempt return that result directly, so their points and codes stay as they are. An unsound pair pays for a second run, which I accept for the failing case.

The verdict needs care. The second attempt can come back empty without being unsound itself, for instance when its outline passes twice through one place. If its flag simply replaced the first one, the caller would get a different code for the same failure. I therefore clear *unsound only when the second outline has points. When it does, its near-coincident vertices follow B instead of A, and the contour check in uniteOutlines() still runs on it, so the code can be any that this check gives.

As an example, take a pair whose first walk is unsound and whose exchanged walk is sound: today the count is 0 and the code is 6, whereas afterwards the caller gets the second outline, provided that it passes the contour check. If both walks fail, the count stays 0 and the code stays 6. A test should pin down that second case with outlines that only touch at a point, and should check that a pair which unites at the first attempt keeps its points.

@@ -468,6 +468,22 @@
         return {};
     }
     return walked;
+}
+
+// walkedUnion(), tried once more with the outlines exchanged when the first walk's outline is
+// not the union's: near points then go onto the vertices of b instead of those of a, and the
+// walk decides between the two the other way round.
+Outline unionEitherWay(const Outline &a, const Outline &b, bool *unsound)
+{
+    Outline first = walkedUnion(a, b, unsound);
+    if (!*unsound)
+        return first;
+    bool secondUnsound = false;
+    Outline second = walkedUnion(b, a, &secondUnsound);
+    // The second try may also end empty without being unsound; the first verdict stands then.
+    if (!second.empty())
+        *unsound = false;
+    return second;
 }
 
 // a + b as the rounded sum and its rounding error, exactly.
@@ -549,7 +565,7 @@
     Outline a, b, result;
     bool unsound = false;
     if (takeOutline(pointsA, countA, a) && takeOutline(pointsB, countB, b))
-        result = walkedUnion(a, b, &unsound);
+        result = unionEitherWay(a, b, &unsound);
 
     int code = ContourSound;
     if (unsound)
